The grabbed-vertex lifetime tests should notice more than a crash. After a vertex is let go, the arrow presses are only followed by a check of one point, and after a cut by none, so an arrow that shifts another element or records a history step would pass.

Some situations also have no case: undoing the step that added the element, removing the grabbed vertex with the vertex tool's Edit > Clear, and clearing the element from a second window. Please cover these, and have the arrow presses prove that the object and its history stay untouched.

The shared helper here is RepaintAndPressArrows. It invalidates the view, repaints it, sends Key_Right and Key_Down, and repaints again. It contains no expectation of its own, so without AddressSanitizer it can only fail by crashing. Everything else depends on what each test checks after calling it.

Those follow-up checks are thin. The redo test looks at index 1 of the point list of element 1 and nothing else. The cut half of ClearAndCutDropTheVertex checks that GrabbedVertex() is null, calls the helper and ends, so it never confirms that the line is gone or that the box survived.

A concrete case shows the gap. Suppose a faulty cut drops the grab but leaves the box selected. Key_Right moves things by one unit, as the 200 to 201 check in the last test shows, and Key_Down probably does the same downwards. The box corner would go from (10,10) to (11,11), and the present cut test would still pass, because nothing reads the box afterwards. With the stronger helper, the selection check fails first, and then the comparison of all points fails too.

The best place for the general check is therefore the helper. Every call to it happens when nothing should be held or selected, so the same facts apply each time: the view's selection is empty, the points of every element are the same before and after the keys, and the history has not moved. Repeating those three checks at every call site would be longer, and the next test somebody writes could easily forget them.

For the history I compare HistoryStamp() rather than HistorySize(). The document keeps a limited number of snapshots, so the size can stay the same even though a step was recorded. The stamp is documented to change whenever the history records or restores a state or is emptied, which is exactly the event I want to exclude. The existing undo and redo test already implies that idle arrows record nothing, because its redo still works after two arrow presses.

For the points I collect PointsOf for each element into a vector of vectors. PointsOf converts with the anchor of the fixture's view, even when the helper receives the second window. That does no harm, since both sides of the comparison use the same conversion. The helper has to read the document through v.GetDocument(), so that the check follows whichever view it is given.

The first missing case is undoing the step that created the element. The other undo tests grab a vertex of a line that was appended without history, so the line exists on both sides of the undo. When the step itself is the add, the element disappears entirely and the object shrinks from three elements to two. I use doc.AddElement for this, because it records a step, whereas the fixture's Add does not.

AddElement takes file coordinates, and the view's anchor is (200,150). The points (50,50), (100,50) and (100,100) therefore show at (250,200), (300,200) and (300,250). That is clear of both the line and the box, so a click at (275,225) can only select the new element, and a click at (300,200) grabs its vertex 1. After the redo, the element must be back with those shown points, and the vertex must not be held again merely because its old place exists once more.

The second missing case is the one where the element survives but its points do not. ReleaseGrabbedVertexOf is documented for an element that is about to be destroyed or to get a new point array, and the opening comment of the tests speaks only of destruction. The vertex tool's Edit > Clear reaches that situation: clicking the handle at (200,100) and clearing should leave (100,100) and (200,200). The exact path through the tool still has to be confirmed against its implementation, but its header states that Edit > Clear removes the picked vertices.

I have to be careful about the order in that test. After the vertex is removed, the line may well remain selected, and an arrow in the select tool would then move it quite legitimately. So I repaint straight after the removal to exercise the drawing code, undo so that the selection is dropped, switch back to TOOL_SELECT and only then press the arrows. The line must then show its three original points again.

The third missing case uses two windows. The present two-window test clears the box in the second window while the grabbed line survives, which proves that the grab follows its element. The opposite case, in which the second window clears the line itself while the first window still has it selected, is more dangerous for stale pointers. The helper runs on both views there, and after an undo from the first window the line must return at index 1 without a grab.

A few existing tests become sharper at little cost. The redo check compares all three points of the line, so it still covers (199,100) and also catches a move of the whole line. The drag test checks that GrabbedVertex() is null once the button is released. The cut test checks the element count and all the box points, and the two-window test also checks that the box came back at index 1.

The arrow test with another document currently works on an empty object, so its claim that the arrow does nothing there is nearly trivial. I want a line in that document and a check that it still runs from (100,100) to (300,250). The closing test builds the same line by hand, so a small static helper in the fixture serves both and keeps the explanation of the coordinates in one place.

Two comments have to change as well. The opening line should mention replaced point arrays and stop promising every way, which is more than a test file can guarantee. The fixture comment says that every test grabs the polyline's middle vertex, but the closing test grabs one in another document and the undone add grabs one in its own element, so the comment should attribute that vertex to GrabCorner. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Every way an element can be destroyed while one of its vertices is grabbed.
+// Ways an element can be destroyed, or its point array replaced, while one of
+// its vertices is grabbed.
 // Run under AddressSanitizer (MORVET_SANITIZE=ON) these fail loudly if a
 // repaint or an arrow key reaches freed memory.
 #include "ToolTestSupport.h"
@@ -7,7 +8,7 @@
 
 namespace {
 // Places a box at index 0 and a three-point polyline at index 1, then switches to the select tool;
-// every test grabs the polyline's middle vertex.
+// GrabCorner grabs the polyline's middle vertex.
 struct GrabbedVertexLifetimeTest : ToolFixture {
     CPrimitive* line = nullptr;
     CPrimitive* box = nullptr;
@@ -24,14 +25,33 @@
         Click(200, 100);
         ASSERT_EQ(doc.GrabbedVertex(), &line->m_pPoints[1]);
     }
+    // Appends a line to another document; its window shows it from (100,100) to (300,250).
+    static void AddDiagonalTo(CMorvetDoc& d) {
+        POINT* pts = new POINT[2]{{-100, -50}, {100, 100}};
+        d.m_shape.AppendElement(PRIM_POLYLINE, RGB(255, 255, 255), 2, pts);
+    }
+    // The points of every element of d in drawing order, as the fixture's view shows them.
+    std::vector<std::vector<CPoint>> AllPoints(const CMorvetDoc& d) const {
+        std::vector<std::vector<CPoint>> all;
+        for (const CPrimitive* e : d.m_shape.m_elements)
+            all.push_back(PointsOf(e));
+        return all;
+    }
     // Repaints and sends two arrow keys, then repaints again; any use of a dropped vertex would
-    // read or write freed points here.
+    // read or write freed points here. With nothing held or selected, the arrows must leave the
+    // whole object and its history as they were.
     void RepaintAndPressArrows(CMorvetView& v) {
+        const CMorvetDoc& shown = *v.GetDocument();
+        const auto points = AllPoints(shown);
+        const uint64_t stamp = shown.HistoryStamp();
+        EXPECT_TRUE(v.Selection().empty());
         v.Invalidate(true);
         v.UpdateWindow();
         QTest::keyClick(&v, Qt::Key_Right);
         QTest::keyClick(&v, Qt::Key_Down);
         v.UpdateWindow();
+        EXPECT_EQ(AllPoints(shown), points);
+        EXPECT_EQ(shown.HistoryStamp(), stamp);
     }
 };
 
@@ -51,7 +71,7 @@
     EXPECT_EQ(doc.GrabbedVertex(), nullptr);
     RepaintAndPressArrows(*view);
     // Redo brings back the Left move, (199,100); the arrows after it leave the point there.
-    EXPECT_EQ(PointsOf(doc.m_shape.m_elements[1])[1], CPoint(199, 100));
+    EXPECT_EQ(PointsOf(doc.m_shape.m_elements[1]), Pts({{100, 100}, {199, 100}, {200, 200}}));
 }
 
 TEST_F(GrabbedVertexLifetimeTest, UndoInTheMiddleOfAVertexDrag) {
@@ -63,6 +83,7 @@
     view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
     Move(220, 110);
     Release(220, 110);
+    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
     RepaintAndPressArrows(*view);
     EXPECT_EQ(PointsOf(doc.m_shape.m_elements[1])[1], CPoint(200, 100));
 }
@@ -80,8 +101,51 @@
     line = Add(PRIM_POLYLINE, {{100, 100}, {200, 100}, {200, 200}});
     GrabCorner();
     view->OnCmdMsg(ID_EDIT_CUT, nullptr);
-    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
-    RepaintAndPressArrows(*view);
+    ASSERT_EQ(doc.m_shape.GetSize(), 1);
+    EXPECT_EQ(PointsOf(doc.m_shape.m_elements[0]), Pts({{10, 10}, {60, 10}, {60, 40}, {10, 40}}));
+    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
+    RepaintAndPressArrows(*view);
+}
+
+// The undone step is the one that added the element, so the element goes altogether.
+TEST_F(GrabbedVertexLifetimeTest, UndoOfTheAddDropsTheVertex) {
+    // Shown as (250,200), (300,200), (300,250), clear of the line and the box.
+    const POINT pts[] = {{50, 50}, {100, 50}, {100, 100}};
+    doc.AddElement(PRIM_POLYLINE, RGB(255, 255, 255), 3, pts);
+    Click(275, 225);
+    Click(300, 200);
+    ASSERT_EQ(doc.GrabbedVertex(), &Last()->m_pPoints[1]);
+    view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
+    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
+    RepaintAndPressArrows(*view);
+    ASSERT_EQ(doc.m_shape.GetSize(), 2);
+
+    // Redo brings the element back, but its vertex is not held again.
+    view->OnCmdMsg(ID_EDIT_REDO, nullptr);
+    ASSERT_EQ(doc.m_shape.GetSize(), 3);
+    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
+    RepaintAndPressArrows(*view);
+    EXPECT_EQ(PointsOf(Last()), Pts({{250, 200}, {300, 200}, {300, 250}}));
+}
+
+// Edit > Clear in the vertex tool keeps the element but takes the grabbed vertex out of it.
+TEST_F(GrabbedVertexLifetimeTest, RemovingTheVertexDropsIt) {
+    GrabCorner();
+    Use(TOOL_EDIT_VERTICES);
+    Click(200, 100);
+    view->OnCmdMsg(ID_EDIT_CLEAR, nullptr);
+    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
+    view->Invalidate(true);
+    view->UpdateWindow();
+    ASSERT_EQ(doc.m_shape.GetSize(), 2);
+    EXPECT_EQ(PointsOf(doc.m_shape.m_elements[1]), Pts({{100, 100}, {200, 200}}));
+
+    // The undo also empties the selection, so the select tool's arrows have nothing to move.
+    view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
+    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
+    Use(TOOL_SELECT);
+    RepaintAndPressArrows(*view);
+    EXPECT_EQ(PointsOf(doc.m_shape.m_elements[1]), Pts({{100, 100}, {200, 100}, {200, 200}}));
 }
 
 // The grabbed vertex is the document's: edits in a second window that move
@@ -112,15 +176,34 @@
     RepaintAndPressArrows(*second);
     ASSERT_EQ(doc.m_shape.GetSize(), 2);
     EXPECT_EQ(PointsOf(doc.m_shape.m_elements[0])[1], CPoint(200, 100));
+    EXPECT_EQ(PointsOf(doc.m_shape.m_elements[1]), Pts({{10, 10}, {60, 10}, {60, 40}, {10, 40}}));
+}
+
+// The second window clears the grabbed line itself, which the first still has selected.
+TEST_F(GrabbedVertexLifetimeTest, ClearInAnotherWindowDropsTheVertex) {
+    auto second = MakeView(doc);
+    GrabCorner();
+    second->SelectElement(line, false);
+    second->OnCmdMsg(ID_EDIT_CLEAR, nullptr);
+    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
+    ASSERT_EQ(doc.m_shape.GetSize(), 1);
+    RepaintAndPressArrows(*view);
+    RepaintAndPressArrows(*second);
+
+    // The line comes back at index 1, but its vertex is not held again.
+    view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
+    ASSERT_EQ(doc.m_shape.GetSize(), 2);
+    EXPECT_EQ(doc.GrabbedVertex(), nullptr);
+    RepaintAndPressArrows(*view);
+    RepaintAndPressArrows(*second);
+    EXPECT_EQ(PointsOf(doc.m_shape.m_elements[1]), Pts({{100, 100}, {200, 100}, {200, 200}}));
 }
 
 TEST_F(GrabbedVertexLifetimeTest, ClosingTheDocumentDropsTheVertex) {
     auto other = std::make_unique<CMorvetDoc>();
     other->OnNewDocument();
     auto otherView = MakeView(*other);
-    // (100, 100) to (300, 250) in its window.
-    POINT* pts = new POINT[2]{{-100, -50}, {100, 100}};
-    other->m_shape.AppendElement(PRIM_POLYLINE, RGB(255, 255, 255), 2, pts);
+    AddDiagonalTo(*other);
     // The fixture's view is deactivated and the new one activated, so the clicks below act in the
     // other document.
     view->OnActivateView(false, nullptr, view.get());
@@ -143,6 +226,7 @@
 TEST_F(GrabbedVertexLifetimeTest, ArrowsInAnotherDocumentLeaveTheVertexAlone) {
     CMorvetDoc other;
     other.OnNewDocument();
+    AddDiagonalTo(other);
     auto otherView = MakeView(other);
     GrabCorner();
     // An arrow in the other document's view neither moves this line nor records a step in either
@@ -151,6 +235,7 @@
     EXPECT_EQ(PointsOf(line)[1], CPoint(200, 100));
     EXPECT_EQ(doc.HistorySize(), 0);
     EXPECT_EQ(other.HistorySize(), 0);
+    EXPECT_EQ(PointsOf(other.m_shape.m_elements[0]), Pts({{100, 100}, {300, 250}}));
     Key(Qt::Key_Right);
     EXPECT_EQ(PointsOf(line)[1], CPoint(201, 100));
 }
